The copy join tests check too little of what a run leaves on disk. After a refusal they ask only that the destination does not exist, and every case joins into a free name. A leftover temporary file, a changed part or a lost earlier output would go unnoticed, although losing a user's file is the worst thing a failed join can do.

Cover joins over an earlier output as well. A refused join must leave the folder as it was, and a successful one must change only the destination. Also cover joins whose batch is quit before they start.

The opening comment promises that a refused copy join writes nothing. The assertion behind that promise is `EXPECT_FALSE(PathExists(dest))`, which looks at one name. It says nothing about other names in the folder, and nothing about the bytes of the two parts. The promise is wider than the check.

The destination is also always free. The test builds the `first.mp4` and `second.mp4` clips and names `joined.mp4` without creating it, so no case meets a file that already stands there. Converting over an earlier output is ordinary use, and it is the situation in which a wrong step costs the user something.

What the program should do there is already documented. The runner writes a temporary file beside the destination and moves it into place with one rename, and any unsuccessful run removes the temporary file and leaves the destination and the sources alone. When the run's `replaceable` stamp is unset, the destination as the run finds it at its start may be replaced. `ArgOf` probably leaves that stamp unset, since it only needs sources, destination, arguments and events, so a join over an earlier output should simply replace it.

The smallest step would be one more assertion per file: read the destination, read each part, compare. That still misses a temporary file, because its name contains an identifier the test cannot predict. What I want to compare is the whole folder, so I take its contents before the run and ask afterwards what differs.

I put this in the `JoinStages` fixture, which owns the private folder. `Held` maps each name to its bytes, and `ChangedSince` returns the names that are new, gone or hold other bytes. A list of names is better than a bare map comparison, because a failed `EXPECT_EQ` then prints `joined.mp4` or the stray temporary's name instead of kilobytes of video. The directory iterator also returns names that start with a dot, so a hidden leftover counts too.

Take a refused join that forgets its temporary, say `joined.tmp-1.mp4`. With the present lines `PathExists(dest)` is false, so the check passes. With the new lines `ChangedSince(before)` gives a list holding `joined.tmp-1.mp4`, which is not the empty list expected, and the failure names the file.

Take next a refused join over an earlier output that wrongly removes it. No present case can show this, since nothing stands at `joined.mp4` before the run. In the new row the folder first holds three files. Afterwards `PathExists(dest)` would be false while `row.standing` is true, and `ChangedSince(before)` would list `joined.mp4`. Both checks fail, one for existence and the other for content.

`PartsRow` therefore gets a `standing` column, and both existing rows get a twin with it set. I prefer this to a separate test, because the refusal sentence, the two recorded calls and the missing "free" call should hold whether or not a file is in the way. The old existence check becomes `EXPECT_EQ(PathExists(dest), row.standing)`, which for the existing refused row is still the demand that the destination be absent.

The earlier output needs to be distinguishable from the join. Each part is made one second long, so the join lasts about two seconds, and I make the earlier output three seconds long. The existing `EXPECT_NEAR` with its 0.1 tolerance then does useful work in the new row: about 2 passes, whereas an untouched earlier file would measure about 3 and fail. Using `MakeTestVideo` for it also gives the file an older modification time, as a real earlier output would have.

For a successful join the expected list is exactly `joined.mp4`, in both the free and the occupied case. In the first the name is new, and in the second its bytes differ. One expectation thus covers both, and it also says that the parts are unchanged and that the temporary file did not survive the rename.

Quitting is another way a join ends without an output. `ArgOf` supplies the events object, so a test can set the quit flag before calling `convertWithArg`, with no thread and no timing involved. I use a small table of its own because there is no sentence to compare. Its rows are a copy join to a free name, a copy join over an earlier output and a join by encoding over an earlier output.

I keep the expectations for the quit case to what the documented contract settles. A run with quit requested places nothing, so the return value is false and the folder is unchanged. I also require that neither `Converted` nor `ConvertedWithWarnings` is reported. I do not pin the exact sequence of calls, because how far a run gets before it notices the flag still has to be checked, and that is not what this test is about.

I considered quitting while ffmpeg runs, which would exercise the removal of a half-written temporary. With clips this short it would depend on who is faster, the test or ffmpeg, and a test that sometimes finishes the conversion is worse than none. Setting the flag first gives the same course every time.

The support cost is small. The helpers need `<filesystem>` and `<map>`, and reading the files goes through `ReadTestFile`, whose fallback text keeps an unreadable file distinct from an empty one. The clips are tiny, so holding their bytes twice is no concern. The opening comment gains two sentences on what stays in the folder, so that it states what the tests now verify.

@@ -5,8 +5,13 @@
 // the run: ffmpeg never starts, the refusal's one sentence is said, and nothing is written. What
 // the sentence names for each difference is the copy join's own table's
 // (tests/engine/words/CopyJoinTest.cpp).
+// A join that is refused, or quit before it starts, leaves the folder as it was: the parts, an
+// earlier output at the destination, and no file more. A join that is made changes the
+// destination alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,34 @@
 class JoinStages : public ::testing::Test {
 protected:
     TestTempDir dir;
+    // Name -> bytes of everything in the test's folder, hidden files too.
+    using FolderBytes = std::map<std::string, std::string>;
+    FolderBytes Held() const
+    {
+        FolderBytes held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            held[name] = ReadTestFile(dir.file(name), "(cannot be read)");
+        }
+        return held;
+    }
+    // The names that came, went or hold other bytes since the folder held what before says.
+    std::vector<std::string> ChangedSince(const FolderBytes& before) const
+    {
+        const FolderBytes now = Held();
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (now.find(file.first) == now.end())
+                changed.push_back(file.first);
+        return changed;
+    }
+    // An earlier output at path: 3 s long, which no join of two 1 s parts is.
+    static bool MakeEarlierOutput(const std::string& path) { return MakeTestVideo(path, "160x120", "25", "3"); }
     // The run's argument: the sources (joined when more than one) into dest, by args.
     static std::shared_ptr<KRAProcessArg> ArgOf(const std::vector<std::string>& sources, const std::string& dest,
                                                 const char* args)
@@ -122,6 +155,7 @@
     std::vector<std::string> second; // how the second 1 s part is made unlike the first
     const char* refused;             // the sentence's start, before the first part is named; "": joined
     const char* secondHas;           // what the sentence says the second part has
+    bool standing;                   // an earlier output stands at the destination; else its name is free
 };
 PRINT_ROWS_BY_NAME(PartsRow)
 
@@ -133,6 +167,10 @@
     const std::string first = dir.file("first.mp4"), second = dir.file("second.mp4"), dest = dir.file("joined.mp4");
     ASSERT_TRUE(MakeTestVideo(first, "160x120", "25", "1"));
     ASSERT_TRUE(MakeTestVideo(second, "160x120", "25", "1", row.second));
+    if (row.standing) {
+        ASSERT_TRUE(MakeEarlierOutput(dest));
+    }
+    const FolderBytes before = Held();
     auto told = std::make_shared<Told>();
     const std::shared_ptr<KRAProcessArg> arg = ArgOf({first, second}, dest, "-c copy");
     arg->callback = told;
@@ -143,6 +181,8 @@
     if (!*row.refused) {
         EXPECT_EQ(told->calls, (std::vector<std::string>{"free", Told::Said(KRAConversionOutcome::Converted)}));
         EXPECT_NEAR(ProbedDuration(dest), ProbedDuration(first) + ProbedDuration(second), 0.1);
+        // The parts are as they were, and no temporary file is left.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"joined.mp4"});
         return;
     }
     // No slot was freed: ffmpeg never started.
@@ -152,15 +192,62 @@
     EXPECT_NE(told->calls[0].find("'" + second + "' has " + row.secondHas + ", and a copy"), std::string::npos)
         << told->calls[0];
     EXPECT_EQ(told->calls[1], Told::Said(KRAConversionOutcome::Failed));
-    EXPECT_FALSE(PathExists(dest));
+    EXPECT_EQ(PathExists(dest), row.standing);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyJoin, CopyJoinRefusal,
-                         ::testing::Values(PartsRow{"Alike", {}, "", ""},
+                         ::testing::Values(PartsRow{"Alike", {}, "", "", false},
+                                           PartsRow{"AlikeOverAnEarlierOutput", {}, "", "", true},
                                            PartsRow{"SoundRatesDiffer",
                                                     {"-ar", "48000"},
                                                     "Files whose sound sample rates differ cannot be joined by copying",
-                                                    "48000 Hz"}),
+                                                    "48000 Hz",
+                                                    false},
+                                           PartsRow{"SoundRatesDifferOverAnEarlierOutput",
+                                                    {"-ar", "48000"},
+                                                    "Files whose sound sample rates differ cannot be joined by copying",
+                                                    "48000 Hz",
+                                                    true}),
                          RowName<PartsRow>);
 
+struct QuitRow {
+    const char* name;
+    const char* args;
+    bool standing; // an earlier output stands at the destination; else its name is free
+};
+PRINT_ROWS_BY_NAME(QuitRow)
+
+using JoinQuitBeforeItStarts = RowsOf<JoinStages, QuitRow>;
+
+TEST_P(JoinQuitBeforeItStarts, LeavesTheFolderAsItWas)
+{
+    const QuitRow& row = GetParam();
+    const std::string first = dir.file("first.mp4"), second = dir.file("second.mp4"), dest = dir.file("joined.mp4");
+    ASSERT_TRUE(MakeTestVideo(first, "160x120", "25", "1"));
+    ASSERT_TRUE(MakeTestVideo(second, "160x120", "25", "1"));
+    if (row.standing) {
+        ASSERT_TRUE(MakeEarlierOutput(dest));
+    }
+    const FolderBytes before = Held();
+    auto told = std::make_shared<Told>();
+    const std::shared_ptr<KRAProcessArg> arg = ArgOf({first, second}, dest, row.args);
+    arg->callback = told;
+    arg->events->setBEvtQuit(true);
+
+    EXPECT_FALSE(KRAConversion::convertWithArg(arg));
+
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    for (const std::string& call : told->calls) {
+        EXPECT_NE(call, Told::Said(KRAConversionOutcome::Converted));
+        EXPECT_NE(call, Told::Said(KRAConversionOutcome::ConvertedWithWarnings));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, JoinQuitBeforeItStarts,
+                         ::testing::Values(QuitRow{"CopyJoinToAFreeName", "-c copy", false},
+                                           QuitRow{"CopyJoinOverAnEarlierOutput", "-c copy", true},
+                                           QuitRow{"EncodingOverAnEarlierOutput", "-c:v mpeg4 -c:a aac", true}),
+                         RowName<QuitRow>);
+
 } // namespace
